The competitor search tests only ever search the gb store, as app 99, with 25 results per seed. The pooling test reads the country and limit from the first request alone. A search that ignored the own app, store or limit it is given, or that sent the wrong ones for later seeds, could still pass. Let a search test choose its store, own app and limit. Cover another own app, an own id that matches no result, another store, another limit, and a changed combination over two seeds. Check the store and limit of each request in those cases and in the pooling test.

searchFor is the helper through which the fixture runs a search, and it fixes almost everything that the caller of searchCompetitors may choose. It passes the literals "gb", "99" and 25, and leaves only the seeds and the token to the test. The values are sensible defaults, but because they are the only values, the tests cannot tell a parameter that is honoured from one that happens to agree with a constant somewhere below.

The pooling test has a second, smaller gap. It checks that the server received 5 requests, and then looks at country and limit on server.requests().first() only. Its seeds are "a", "gone", "b", "c" and "d". If the search sent the right store for "a" and a wrong one for "b", the count would still be 5 and the first request would still say gb and 25, so that test would pass.

What I want is a way for a case to name only the setting it changes. I could append three more defaulted parameters to searchFor, but then a case that changes just the limit would have to repeat the store and the own app, and a reader would have to count arguments. A small struct, SearchSetup, with a default for each field, avoids both problems. With designated initializers a case reads as {.limit = 10}, and the other fields keep their usual values. The headers already use C++20 concepts, so designated initializers fit the language version.

The token belongs in the same struct. If it stayed a separate parameter, a search with another own app would have to pass an empty token first, or the setup would have to come before the token and the cancelled call would need an empty setup. With the token as a field, searchFor takes the seeds and one optional setup. The price is that the cancellation check has to say {.token = token} instead of token. It still expects CancelledError from a token that is cancelled before the search starts.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in CompetitorSearchTest, using {} as the default argument of a member function would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the question does not arise, and the table of cases can hold a SearchSetup directly.

Two pieces of text are then worth sharing. The pooling test builds its id:hits/bestRank texts in a loop of its own, and the new cases need the same form, so I move the loop into a function called placings. For the requests I add searchesAsked to the fixture, which renders each logged request as its term, country and limit. Comparing whole lists makes a failure show which seed went wrong, and it covers the number of requests at the same time.

For the pooling test, the request check becomes one comparison with "a gb 25", "gone gb 25", "b gb 25", "c gb 25" and "d gb 25". This drops nothing: five entries mean five requests, so the 404 for "gone" is still shown not to be asked again, and the first entry holds the country and limit that were checked before. It also fixes the order of the requests. That is safe to expect, because searchCompetitors is documented to run one search after another. The expected ranking of the apps stays exactly as it is.

The new cases share one server answer that holds apps 99, 50 and 10 in that order. With the default setup, the seed "rain" gives "50:1/2" and "10:1/3": app 99 is removed but keeps its position. With ownAppId set to "10", the seed "wind" must give "99:1/1" and "50:1/2". Under the present searchFor no test can express that second search at all, since the own app is always "99" and app 99 would be the one removed.

An own id that matches no result deserves a case too. I pick "5", because app 50 begins with that digit: an exact comparison removes nothing and leaves all three apps at ranks 1, 2 and 3, while a prefix comparison would wrongly drop app 50. The store and the limit each get a case of their own, "de" and 10, where only the request should differ. The own app there is still 99, so the list is the same as for "rain".

The last case changes all three settings and uses two seeds, "owl" and "bee", in the us store with own app 50 and limit 10. Both answers hold the same apps, so the result is "99:2/1" and "10:2/3", and both requests must carry us and 10. This is the case that catches a setting applied to the first seed only. I keep the limits above the three apps in the answer, so that no expectation depends on whether an answer longer than its limit is cut.

Caching needs some care. The client's search goes through a "serp" cache, and the cache probably distinguishes stores and limits, but that is not what these cases are about. Each case therefore uses seeds that no other case in the table uses, so every search should reach the server. The server's log is cleared before each case, so searchesAsked sees that case's requests alone, and the seeds are streamed into the ranking check so that a failure names its case.

Nothing in the program has to change, since searchCompetitors already takes the store, the own app and the limit as parameters. The comment on searchFor states the fixed values today, so the defaults are better described next to SearchSetup, while the hint that a body holding app 99 tests its removal stays with the helper. The opening comment of the file also describes how the search tests run, so it should mention the setup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how store searches for several seeds are pooled into one ranked list of apps, and how the
  * apps judged to be of the same kind are weighted and chosen from such a list. The search tests
- * set up the fake server first and then run the search on virtual time through searchFor. The
+ * set up the fake server first and then run the search on virtual time through searchFor, with a
+ * SearchSetup where a case needs another store, own app, limit or token than the usual. The
  * choice and weight tests need no server: they build already judged apps and pass them straight to
  * chooseCompetitors and competitorWeight.
  */
@@ -21,6 +22,15 @@
 
 using test::FakeAnswer;
 using test::q;
+
+// What a search is run with besides its seeds. A case names only the fields it changes.
+struct SearchSetup {
+    QString storefront = "gb";
+    QString ownAppId = "99";
+    // The results asked for per seed.
+    int limit = 25;
+    CancellationToken token = {};
+};
 
 // A search answer of apps given by id and rating count ("App <id>" by "Seller <id>").
 QByteArray resultsBody(const QList<std::pair<qint64, qint64>>& apps) {
@@ -35,12 +45,32 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The apps as "id:hits/bestRank", in the order of the list.
+QStringList placings(const QList<CompetitorApp>& apps) {
+    QStringList texts;
+    for (const CompetitorApp& app : apps) {
+        texts.append(app.appId() + ":" + QString::number(app.hits) + "/" +
+                     QString::number(app.bestRank));
+    }
+    return texts;
+}
+
 class CompetitorSearchTest : public test::AppStoreClientTest {
 protected:
-    // The own app is "99" in the gb store, with 25 results asked for per seed; a body that holds
-    // app 99 therefore tests its removal.
-    QList<CompetitorApp> searchFor(const QStringList& seeds, CancellationToken token = {}) {
-        return runVirtual(searchCompetitors(seeds, "gb", "99", client.get(), 25, token));
+    // Unless the setup names another own app, a body that holds app 99 tests its removal.
+    QList<CompetitorApp> searchFor(const QStringList& seeds, const SearchSetup& setup = {}) {
+        return runVirtual(searchCompetitors(seeds, setup.storefront, setup.ownAppId, client.get(),
+                                            setup.limit, setup.token));
+    }
+
+    // The requests the server has logged, as "term country limit", in the order they came.
+    QStringList searchesAsked() const {
+        QStringList texts;
+        for (const test::ReceivedRequest& request : server.requests()) {
+            texts.append(request.queryValue("term") + " " + request.queryValue("country") + " " +
+                         request.queryValue("limit"));
+        }
+        return texts;
     }
 };
 
@@ -63,17 +93,12 @@
     const QList<CompetitorApp> apps = searchFor({"a", "gone", "b", "c", "d"});
     // Each text is id:hits/bestRank. App 10 stands third for "a" and first for "b", hence 10:2/1.
     // App 99 is dropped but still takes up its position, so app 50 behind it keeps rank 2.
-    QStringList ids;
-    for (const CompetitorApp& app : apps) {
-        ids.append(app.appId() + ":" + QString::number(app.hits) + "/" +
-                   QString::number(app.bestRank));
-    }
-    // More hits, then the better position, then more ratings, then first found.
-    EXPECT_EQ(ids, QStringList({"10:2/1", "20:1/1", "60:1/1", "40:1/2", "30:1/2", "50:1/2"}));
-    // One request per seed, so the 404 is not asked again.
-    EXPECT_EQ(server.requests().size(), 5);
-    EXPECT_EQ(server.requests().first().queryValue("country"), "gb");
-    EXPECT_EQ(server.requests().first().queryValue("limit"), "25");
+    // The order is more hits, then the better position, then more ratings, then first found.
+    EXPECT_EQ(placings(apps),
+              QStringList({"10:2/1", "20:1/1", "60:1/1", "40:1/2", "30:1/2", "50:1/2"}));
+    // One request per seed, in the order of the seeds, so the 404 is not asked again.
+    EXPECT_EQ(searchesAsked(),
+              QStringList({"a gb 25", "gone gb 25", "b gb 25", "c gb 25", "d gb 25"}));
 
     const CompetitorApp& found = apps[0];
     EXPECT_EQ(found.name, "App 10");
@@ -88,6 +113,36 @@
     EXPECT_EQ(bare.ratingCount, 0);
 }
 
+TEST_F(CompetitorSearchTest, UsesTheGivenStoreOwnAppAndLimit) {
+    server.answer("GET", "/search",
+                  FakeAnswer::json(200, resultsBody({{99, 9}, {50, 100}, {10, 7}})));
+    struct Case {
+        QStringList seeds;
+        SearchSetup setup;
+        QStringList found;
+        QStringList asked;
+    };
+    // No seed comes twice, since the client caches searches and a repeated one might not reach the
+    // server. The own id "5" only begins like app 50, so it removes nothing.
+    const Case cases[] = {
+        {{"rain"}, {}, {"50:1/2", "10:1/3"}, {"rain gb 25"}},
+        {{"wind"}, {.ownAppId = "10"}, {"99:1/1", "50:1/2"}, {"wind gb 25"}},
+        {{"surf"}, {.ownAppId = "5"}, {"99:1/1", "50:1/2", "10:1/3"}, {"surf gb 25"}},
+        {{"fire"}, {.storefront = "de"}, {"50:1/2", "10:1/3"}, {"fire de 25"}},
+        {{"sea"}, {.limit = 10}, {"50:1/2", "10:1/3"}, {"sea gb 10"}},
+        {{"owl", "bee"},
+         {.storefront = "us", .ownAppId = "50", .limit = 10},
+         {"99:2/1", "10:2/3"},
+         {"owl us 10", "bee us 10"}},
+    };
+    for (const Case& c : cases) {
+        server.clearLog();
+        EXPECT_EQ(placings(searchFor(c.seeds, c.setup)), c.found)
+            << c.seeds.join(" ").toStdString();
+        EXPECT_EQ(searchesAsked(), c.asked);
+    }
+}
+
 TEST_F(CompetitorSearchTest, NoSeedsFindNothingAndACancelledSearchThrows) {
     EXPECT_TRUE(searchFor({}).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -97,7 +152,7 @@
     // exception and not in a list.
     CancellationToken token;
     token.cancel();
-    EXPECT_THROW(searchFor({"a"}, token), CancelledError);
+    EXPECT_THROW(searchFor({"a"}, {.token = token}), CancelledError);
 }
 
 // With the defaults the weight comes from the ratings alone, which lets the choice cases be
